The factory tables follow rules that nothing enforces. Display texts may have at most 14 characters, and unit texts at most 4 bytes, or three for units 3..5. Input and coil addresses are listed in ascending order, fan stage thresholds rise within 100 %, and the basic setpoints repeat the configured bases. Today a table that breaks one of these rules still compiles, and a forgotten entry silently becomes a null text or a zero. Please make the build fail with a clear message when one of these rules is broken. The factory values themselves must stay as they are, and code that uses the tables must keep working unchanged.

The tables are plain `const std::array` definitions with sizes fixed by their types. The compiler rejects an entry too many, but it accepts an entry too few and value-initializes the rest. For `kFactoryTexts` and `kFactoryUnits` that means a null pointer at the end, and for `kFactoryCoilsSet` it means a trailing coil 0. Neither case produces an error, so a slip in a table only surfaces when something reads the wrong value at run time.

The other rules exist only as comments. The header says that display texts have at most 14 characters and unit texts at most 4 bytes, and the comment above `kFactoryUnits` narrows units 3..5 to three characters. The comment on the configuration registers likewise describes their meaning without constraining them. All of these values are known at compile time, so the build is the natural place to enforce the rules.

I considered a validation function that runs at startup or in a test. A new public function would need a declaration in the header, and it would report a mistake later than necessary. A `static_assert` next to each table needs no caller and reports the mistake where it is made. The constants have to be usable in constant expressions for that, and a `const std::array` is not, because only integral and enumeration constants get that treatment without `constexpr`. So the five definitions become `constexpr`.

That change deserves a check on linkage. A namespace-scope `constexpr` variable has internal linkage by default, which would break other translation units at link time. Here the header already declares each table as `extern const` with the same type, and this source includes that header first, so the definitions keep external linkage. `constexpr` on an object implies `const`, so the types also match the declarations. Callers see the same names, types and contents.

For the texts I use a small `TextFits` helper that requires a non-null pointer and compares the length from `std::string_view` with a limit. `AllFit` applies it to a whole table. `std::string_view` can measure a literal in a constant expression in C++17, which the nested namespace syntax already requires. The code page is single-byte Latin-1, so counting bytes is the same as counting characters. Under both the present and the new lines, "Filter prüfen" is accepted, because it takes 13 bytes against a limit of 14. If someone appended two exclamation marks, the text would take 15 bytes: the present lines compile it without complaint, while the new assertion stops the build.

Units need two checks. `AllFit(kFactoryUnits, 4)` covers the general limit, and three `TextFits` calls with a limit of 3 cover units 3..5. I read those numbers as zero-based, since three units per block makes 3..5 exactly the second block. The entries at those positions are "K", "%rH" and "lx", so they fit. I leave the widths of the other units at the general limit, because the comment gives them no narrower one.

For the addresses, strictly ascending order is worth requiring because it catches three mistakes at once: duplicates, misplaced rows and forgotten rows. Take `kFactoryCoilsSet` and suppose that coil 30 is dropped from the row that holds 28, 29 and 30. The present lines still compile, the last element becomes 0, coil 30 is lost and coil 0 is listed twice. With `AddressesAscend`, the final comparison finds 0 after 29 and the build fails. A forgotten row in `kFactoryInputs` leaves a trailing address of 0 and fails in the same way. The two tables have different element types, so two `AddressOf` overloads let one template serve both.

The configuration table gets one check of its own. `ThresholdsRise` takes the first register of a group of three and requires positive, strictly rising values up to and including 100. It runs for registers 44 and 47, the starts of the heating and cooling groups. It also has a useful side effect: a register dropped earlier in the table shifts the later ones, and that shift will probably upset one of these groups. It is no complete guard against a shift, and I do not rely on it as one.

The last rule ties two tables together. The basic setpoints in `kFactoryInputs` should equal the bases in registers 20 and 24 of `kFactoryConfig`, otherwise the device would start with a setpoint that contradicts its own configuration. I compare the elements at indices 6 and 7 directly. A search by address would be more general, but the array size is fixed and the order is already asserted, so a lookup helper adds little. Both sides promote to `int`, so the mixed signedness of `uint16_t` and `int16_t` is harmless.

There is no new run-time behaviour to test, since a successful build is itself the passing case. Any tests that read the factory values should go on passing, because no value changes. To confirm that the assertions work, it is enough to break one entry per rule locally, such as the overlong text or the missing coil above, and see that compilation stops with the matching message.

@@ -1,9 +1,53 @@
 #include "sim/factory_image.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace rbx14::sim {
 
+namespace {
+
+// Compile-time checks: a table that breaks one of them does not build.
+
+// A forgotten entry at the end of a text table is a null pointer.
+constexpr bool TextFits(const char* text, std::size_t limit) {
+  return text != nullptr && std::string_view(text).size() <= limit;
+}
+
+template <std::size_t N>
+constexpr bool AllFit(const std::array<const char*, N>& texts,
+                      std::size_t limit) {
+  for (const char* text : texts) {
+    if (!TextFits(text, limit)) return false;
+  }
+  return true;
+}
+
+// Three fan stage thresholds starting at register `first`, in percent.
+constexpr bool ThresholdsRise(const std::array<std::int16_t, 61>& config,
+                              std::size_t first) {
+  return config[first] > 0 && config[first] < config[first + 1] &&
+         config[first + 1] < config[first + 2] && config[first + 2] <= 100;
+}
+
+constexpr std::uint16_t AddressOf(std::uint16_t coil) { return coil; }
+constexpr std::uint16_t AddressOf(const RegisterValue& input) {
+  return input.address;
+}
+
+// Strictly ascending: no duplicates, and no forgotten entry left as zero.
+template <typename T, std::size_t N>
+constexpr bool AddressesAscend(const std::array<T, N>& table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (AddressOf(table[i]) <= AddressOf(table[i - 1])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Tenths registers (16..24, 30, 32, 34..36) carry the value times ten.
-const std::array<std::int16_t, 61> kFactoryConfig{
+constexpr std::array<std::int16_t, 61> kFactoryConfig{
     1409,  // 0 device coding
     112,   // 1 firmware version 1.12
     9,     // 2 device type VX9: controller with fan stages
@@ -55,20 +99,33 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0,  // 52..60 reserved
 };
 
-const std::array<const char*, 22> kFactoryTexts{
+static_assert(ThresholdsRise(kFactoryConfig, 44) &&
+                  ThresholdsRise(kFactoryConfig, 47),
+              "fan stage thresholds must rise within 1..100 %");
+
+constexpr std::array<const char*, 22> kFactoryTexts{
     "Fenster offen", "Taupunkt", "St\xF6rung", "Raum belegt", "Raum frei",
     "Heizen", "K\xFChlen", "Frostschutz", "Wartung", "Filter pr\xFC" "fen",
     "Alarm 1", "Alarm 2", "Alarm 3", "Alarm 4", "Eco", "Komfort",
     "Standby", "Nacht", "Party", "Urlaub", "Service", "Text 22",
 };
 
+static_assert(AllFit(kFactoryTexts, 14),
+              "a display text is missing or longer than 14 characters");
+
 // Three units per block of ten registers; units 3..5 take three characters.
-const std::array<const char*, 18> kFactoryUnits{
+constexpr std::array<const char*, 18> kFactoryUnits{
     "\xB0" "C", "%", "ppm", "K", "%rH", "lx", "Pa", "V", "mA",
     "kW", "m3h", "bar", "min", "h", "\xB0" "F", "W", "A", "s",
 };
 
-const std::array<RegisterValue, 11> kFactoryInputs{{
+static_assert(AllFit(kFactoryUnits, 4),
+              "a unit text is missing or longer than 4 bytes");
+static_assert(TextFits(kFactoryUnits[3], 3) && TextFits(kFactoryUnits[4], 3) &&
+                  TextFits(kFactoryUnits[5], 3),
+              "units 3..5 take at most three characters");
+
+constexpr std::array<RegisterValue, 11> kFactoryInputs{{
     {0x0200, 0},       // seconds
     {0x0201, 0},       // minutes
     {0x0202, 12},      // hours
@@ -82,10 +139,19 @@
     {0x0218, 0x7FFF},  // external temperature: none supplied (3276.7)
 }};
 
-const std::array<std::uint16_t, 12> kFactoryCoilsSet{
+static_assert(AddressesAscend(kFactoryInputs),
+              "input addresses must be complete and ascending");
+static_assert(kFactoryInputs[6].value == kFactoryConfig[20] &&
+                  kFactoryInputs[7].value == kFactoryConfig[24],
+              "basic setpoints must match the bases in registers 20 and 24");
+
+constexpr std::array<std::uint16_t, 12> kFactoryCoilsSet{
     0,  5, 6, 9, 11, 12,  // show temperature, setpoint 1, time, occupancy, fan
     16, 21, 24,           // tenths digits, degrees Celsius
     28, 29, 30,           // occupied after reset, wake by key, keep occupancy
 };
 
+static_assert(AddressesAscend(kFactoryCoilsSet),
+              "coil addresses must be complete and ascending");
+
 }  // namespace rbx14::sim
